When read_map or read_table refuses a shape, the error states the rule but not the shape it was given. The same goes for a refused nodata in write_map or statistics, and for a path holding a NUL. With a computed argument, the user has to add a print to find the mistake. These messages should also include the refused value, kept to a reasonable length.

A shape side too large for a 64-bit int, or a nodata that cannot become a float, currently surfaces as a bare RuntimeError. These should be a ValueError and a TypeError respectively, naming the function and argument.

The converters refuse bad arguments with messages that only state a rule. In shape_of, the string wrong is built from the function name and a fixed sentence, and each of its throws uses that same string. float32_of does likewise with the function and argument names, and file_path throws a constant text for a NUL. None of them includes the value, although each has the Python object at hand when it throws.

That matters most when the argument is computed. Suppose a script passes shape=(n // 8, 5) to read_map and n is 4, so the shape is (0, 5). Today the ValueError reads "read_map: shape must be None or (rows, columns), positive ints, one of them -1 at most", which fits a zero side, a side of -3 or three sides equally well. With the new lines the same text continues with "; got (0, 5)", and the zero is obvious.

There is a second gap in the same two converters. An item of shape that passes PyIndex_Check goes to py::cast<long long>, and a nodata with a __float__ goes to py::cast<double>. If the conversion fails, pybind11 throws py::cast_error, which reaches Python as a RuntimeError about C++ types. So shape=(2**70, 5) is refused without a mention of shape, and nodata=10**400 without a mention of nodata. A nodata of np.array([1.0, 2.0]) does the same, because the array has a __float__ attribute that raises when called. If I only extended the existing messages, these cases would still show neither the argument nor its value.

I put the formatting into one helper, got, in the anonymous namespace, so that the messages share one ending and the header needs no new declaration. It returns "; got " followed by the value, and it goes at the end of each text. The present sentences therefore survive word for word as the start of the new ones, and a check that searches for the old wording in a message still matches. A check for equality with the full old text would have to be updated.

The helper uses PyObject_ASCII rather than PyObject_Repr. The exception text travels as a C string, so a raw NUL would cut it short, and a lone surrogate from an undecodable file name cannot be encoded as UTF-8. The ASCII form escapes both. For the path "a\0b", the message ends in 'a\x00b' with the NUL spelled out, which is precisely what that error is about. It also means one character is one byte, so cutting the std::string can never split a character.

The length needs a limit, because a large array or a long list passed by mistake would otherwise fill the terminal. I keep the first 80 characters and add "..." when something is cut. For nodata=10**400, whose repr has 401 digits, the user sees a 1, 79 zeros and the dots, which is enough to recognise the value.

Taking a repr can itself raise: a user's class may have a broken __repr__, and recent Python versions refuse to print an int of more than 4300 digits by default. That second exception must not replace the one the converter means to raise. In that case the helper clears the error and names the value's type instead. For the same reason, and because a repr can be slow, it should be taken only once a value is refused. That is why wrong becomes a lambda in shape_of: a good shape then passes without its repr ever being computed.

For the failed conversions I catch py::cast_error around the existing py::cast calls. Calling PyLong_AsLongLong and PyFloat_AsDouble directly would also work, but pybind11 has its own fallback steps, and keeping the casts means that values which convert today still convert the same way. The rule sentence would be misleading here, since 2**70 is a positive int and 10**400 is a number. So these cases say that the side does not convert to a 64-bit int, or that nodata does not convert to a float. The shape case is a ValueError, like the other sides with a bad value. The nodata case is a TypeError, because the header promises a TypeError naming function and argument for whatever float32_of cannot turn into a float.

The conditions themselves stay as they are. True is still refused as a side and as a nodata, a str is still refused as a shape, and (-1, -1) is still a ValueError. A caller notices longer texts, plus a different exception class in the two conversion cases, so code that catches RuntimeError there would have to change.

Tests should pin the endings for (0, 5), for "34" as a shape and for True as a nodata, and the escaped NUL for both a str and a bytes path. They should also check that (2**70, 5) gives a ValueError naming shape, and that 10**400 and a two-element array give a TypeError naming nodata. One object whose __repr__ raises, passed as a nodata, should still produce the TypeError, now with the name of its type. A long list passed as a shape should end in the dots.

@@ -1,7 +1,8 @@
 /*
  * Converts Python arguments to C++ values and hands C++ float blocks back as numpy arrays. The
  * argument converters throw Python exceptions on bad input, so callers go on only with checked
- * values. For results, both float32_array overloads fill a Values and pass it to wrap, which needs
+ * values; a message written here ends with the value refused. For results, both
+ * float32_array overloads fill a Values and pass it to wrap, which needs
  * add_values_type to have registered that type first.
  */
 #include "objects.h"
@@ -33,6 +34,29 @@
   return py::module_::import("numpy").attr("asarray")(held);
 }
 
+// The most characters of a refused value that a message shows.
+constexpr std::size_t got_limit = 80;
+
+// The end of a message that refuses value: "; got " and its repr. The repr is taken in ASCII, so
+// a NUL or a lone surrogate arrives escaped and a cut never splits a character.
+std::string got(const py::object &value) {
+  PyObject *ascii = PyObject_ASCII(value.ptr());
+  if (ascii == nullptr) {
+    // A repr can raise, as that of an int with thousands of digits does. The caller is still to
+    // get the error about its argument, so the type stands in for the value.
+    PyErr_Clear();
+    return std::string("; got a value of type ") +
+           Py_TYPE(value.ptr())->tp_name;
+  }
+  const py::str held = py::reinterpret_steal<py::str>(ascii);
+  std::string text = held;
+  if (text.size() > got_limit) {
+    text.resize(got_limit);
+    text += "...";
+  }
+  return "; got " + text;
+}
+
 }  // namespace
 
 Path file_path(const py::object &path) {
@@ -57,7 +81,7 @@
   // Checked for both kinds of path: c_str() would end at the first NUL and name another file,
   // "a\0b" becoming "a".
   if (result.bytes.find('\0') != std::string::npos)
-    throw py::value_error("a path holds no NUL character");
+    throw py::value_error("a path holds no NUL character" + got(fspath));
   return result;
 }
 
@@ -71,25 +95,36 @@
 std::pair<std::size_t, std::size_t> shape_of(const char *function,
                                              const py::object &shape) {
   if (shape.is_none()) return {0, 0};
-  const std::string wrong =
-      std::string(function) +
-      ": shape must be None or (rows, columns), positive ints, one of them "
-      "-1 at most";
+  // A call rather than a string, so that only a refused shape has its repr taken.
+  const auto wrong = [&] {
+    return std::string(function) +
+           ": shape must be None or (rows, columns), positive ints, one of "
+           "them -1 at most" +
+           got(shape);
+  };
   // A str is a sequence too, so "34" would otherwise pass as two sides.
   if (!py::isinstance<py::sequence>(shape) || py::isinstance<py::str>(shape))
-    throw py::type_error(wrong);
+    throw py::type_error(wrong());
   py::sequence sides = shape;
-  if (sides.size() != 2) throw py::value_error(wrong);
+  if (sides.size() != 2) throw py::value_error(wrong());
   long long side[2];
   for (int k = 0; k < 2; ++k) {
     py::object item = sides[k];
     // bool is a subclass of int: without its own test, True would count as a side of 1.
     if (!PyIndex_Check(item.ptr()) || PyBool_Check(item.ptr()))
-      throw py::type_error(wrong);
-    side[k] = py::cast<long long>(item);
-    if (side[k] == 0 || side[k] < -1) throw py::value_error(wrong);
+      throw py::type_error(wrong());
+    try {
+      side[k] = py::cast<long long>(item);
+    } catch (const py::cast_error &) {
+      // 2**70 is a positive int, so the rule above would not explain the refusal.
+      throw py::value_error(
+          std::string(function) +
+          ": shape has a side that does not convert to a 64-bit int" +
+          got(shape));
+    }
+    if (side[k] == 0 || side[k] < -1) throw py::value_error(wrong());
   }
-  if (side[0] == -1 && side[1] == -1) throw py::value_error(wrong);
+  if (side[0] == -1 && side[1] == -1) throw py::value_error(wrong());
   // 0 is free to mean "not given" since a side of 0 was refused above: (-1, 5) gives {0, 5}.
   return {side[0] == -1 ? 0 : static_cast<std::size_t>(side[0]),
           side[1] == -1 ? 0 : static_cast<std::size_t>(side[1])};
@@ -101,8 +136,15 @@
   if (PyBool_Check(p) || !(PyFloat_Check(p) || PyLong_Check(p) ||
                            PyObject_HasAttrString(p, "__float__")))
     throw py::type_error(std::string(function) + ": " + argument +
-                         " must be None or a number");
-  return static_cast<float>(py::cast<double>(number));
+                         " must be None or a number" + got(number));
+  try {
+    return static_cast<float>(py::cast<double>(number));
+  } catch (const py::cast_error &) {
+    // 10**400 is too large for a double, and a numpy array of two values has a __float__ that
+    // raises.
+    throw py::type_error(std::string(function) + ": " + argument +
+                         " does not convert to a float" + got(number));
+  }
 }
 
 py::object float32_array(Float_block block, std::size_t rows,
